The timeline tests mostly use round values or the extremes of 64-bit input. A result that is off by one tick at a whole second, at the track length or at the INT32_MAX limit could pass them unnoticed. Please extend the tests so that tick sums, lengths and positions are checked just before and exactly at such points, for paused and playing sessions. Also check sums of many fractional terms, and a playing track followed second by second up to and past its end. A one-second slip is visible to users, so the tests should catch it. Existing checks must stay.

The functions under test turn 100 ns ticks into whole seconds, and the mistakes that are easy to make there are small ones. A comparison can be strict where it should not be, a fraction can be cut too early, or a borrow can be missed when a whole part and a remainder have opposite signs. Each of these moves the result by one second, and the first only for inputs within a tick or so of a boundary. I therefore look at how close the present cases come to the boundaries.

They often do not come close. In the length test, the end at 240 * T + T - 1 is one tick short of 241 s, which is good, but its start is 0. The other ordinary case runs from 10 * T to 250 * T, so both ends are whole seconds. No ordinary case there has a fraction in the start. The clamp to INT32_MAX is checked only with the span from INT64_MIN to INT64_MAX, which is far beyond the limit.

A wrong calculation shows the gap. Suppose the length were computed as the end's whole seconds minus the start's whole seconds. The present cases would give 240 - 0 = 240 and 250 - 10 = 240, and both would pass. For a start of 1 tick and an end of T, the same calculation gives 1 - 0 = 1, although the real span is T - 1 ticks and the right answer is 0. A start of -T / 2 with an end of T / 2 fails the other way: the two parts give 0, while the true span is exactly 1 s. I want both cases in the length test.

For the upper limit I need the tick count of INT32_MAX seconds. INT32_MAX * T is about 2.1e16, which is far inside 64 bits, and the product is computed in int64_t because T has that type. Naming it kFieldLimit keeps the cases readable. An end at kFieldLimit - 1 must give INT32_MAX - 1, an end at kFieldLimit must give INT32_MAX, and one second more must still give INT32_MAX. Together these three pin the clamp to the right value, which the present extreme case cannot do.

TickSum is the base for this arithmetic. It keeps whole seconds and a remainder apart, and the two can have opposite signs. The existing cases cover 2 s less half a second and its mirror image, where the remainder is large. The tightest version is one second less one tick: Add(T) and Subtract(1) leave seconds_ at 1 and rest_ at -1, and the result has to be 0. With a remainder of one tick, any sloppy handling of the borrow gives 1. The mirror image, from T down to 1, must also give 0, not -1.

Those checks all have the form of one value minus another, so a small helper, WholeSecondsBetween, states them in one line each. The alternative is to keep declaring a new lettered TickSum for every case, as the present test does. With six more cases that would be mostly setup, and the neighbouring values 0, 1 and 0, -1 would be harder to compare at a glance.

The remainder can also grow to several seconds. The header says that rest_ stays within the number of terms in seconds, so it is not normalised after each call, and WholeSeconds has to carry more than one second out of it. Ten additions of T - 1 come to 10 s less 10 ticks, so the result is 9. Nine more ticks leave it at 9, and one more tick makes it 10. In the other direction, 10 s less ten times T - 1 leaves 10 ticks, which is 0 whole seconds even though seconds_ still holds 10. This deserves its own test, because it concerns a sequence of terms and not a single truncation.

For the paused position, the present case has 65.5 s with a start of 5 s and expects 60. I add a position of 66 * T - 1, which still gives 60, and 66 * T, which gives 61. The clock stays at 2000 * T in both, so the same lines also confirm that the time since the snapshot is not counted.

The playing case starts at 10.6 s, and that fraction hides small errors. With a clock one tick behind the snapshot, wrongly adding the negative elapsed time would still leave about 10.6 s, and the result would still be 10. From a position of exactly 10 s, the same mistake gives 9. So I use a snapshot at exactly 10 s with the clock one tick ahead and one tick behind, and expect 10 both times. A second snapshot at 11 * T - 1 gives 10 at the moment of the update and 11 one tick later, which proves that a single elapsed tick counts.

The cap at the length is checked today with 150 s against 100 s. The snapshot is at 90 s, so the length is reached when the clock is at 1010 * T. One tick earlier the answer must be 99, at that moment 100, and a second later still 100. I also add a paused position of 130 s on a 100 s track. The header says that the position is never beyond the length when the length is above 0, without limiting this to playing, so 100 is the documented answer. Without a length, the only ceiling is the field itself, so a stream snapshot at kFieldLimit - 1 is checked at the snapshot, one tick later and a second after that.

What remains is the way the parts work together over time. I add one test that follows a playing track second by second. The start is 0.3 s and the position is 10.7 s, so the track is 10.4 s in, and the 11th second falls 0.6 s after the snapshot. If each part were cut separately, the result at that moment would be 10 - 0 + 0 = 10, whereas the exact sum is 11. The loop then runs to second 25 on a 20 s track and checks the tick before each second and the second itself, so it covers both the counting and the stop at the end.

In the same loop, a length of 0 must let the count run on past 20, and the paused result must stay at 10 whatever the clock says. I take the length from LengthSeconds instead of writing 20 into each call, and assert that it is 20 first. This way the two functions are used on one snapshot, as the bridge probably does. The loop value goes into each failure message, so a failing second can be identified.

The new playing cases all need a last-updated time. A second builder, TimelineAt, sets it on top of what Timeline does, and kSnapshot names the common 1000 * T. I prefer this to an extra parameter on Timeline, because the existing calls then stay exactly as they are. The comment above Timeline says that the position tests set last-updated themselves, which is no longer the full truth, so it has to mention the new builder. I leave the existing setup lines in the older tests alone, since rewriting them would add no check.

Two limits on scope. I expect only what the header comments or the present checks already promise, so a negative length or a negative last-updated time stays out, because neither says what should happen there. A position before the start that playing then carries past it also stays out, because the header does not say whether the sum is limited before or after the elapsed time is added. The play-state mapping has no tick arithmetic, so its test needs nothing here. The bodies of the functions still have to be checked against the new cases, but each expected value follows from truncation toward zero and the stated limits.

@@ -2,7 +2,9 @@
  * Checks the media-session bridge's timeline arithmetic. TickSum adds and subtracts 64-bit tick
  * counts without wrapping and gives whole seconds cut toward zero. LengthSeconds and
  * PositionSeconds turn a TimelineValues snapshot into second counts between 0 and INT32_MAX.
- * PlayStateFromStatus maps a status number to a record code.
+ * PlayStateFromStatus maps a status number to a record code. The second counts are also checked
+ * just before and exactly at a whole second, the length and INT32_MAX, where an error of a single
+ * tick shows.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +21,15 @@
 // One second in ticks, so 6 * T / 10 below is 0.6 s and T - 1 is one tick short of a second.
 constexpr int64_t T = kTicksPerSecond;
 
-// Builds a snapshot with an end and a position; last-updated is left at the struct's default, so
-// the position tests set it themselves.
+// INT32_MAX seconds in ticks, the most a second count can say. It is far inside 64 bits, so a few
+// seconds more still fit.
+constexpr int64_t kFieldLimit = INT32_MAX * T;
+
+// The last-updated time of the snapshots that TimelineAt builds below.
+constexpr int64_t kSnapshot = 1000 * T;
+
+// Builds a snapshot with an end and a position; last-updated is left at the struct's default, for
+// TimelineAt or the test itself to set.
 TimelineValues Timeline(int64_t start, int64_t end, int64_t position) {
     TimelineValues t;
     t.start = start;
@@ -29,6 +38,22 @@
     t.havePosition = true;
     t.position = position;
     return t;
+}
+
+// The same with a last-updated time, from which a playing session moves on.
+TimelineValues TimelineAt(int64_t lastUpdated, int64_t start, int64_t end, int64_t position) {
+    TimelineValues t = Timeline(start, end, position);
+    t.haveLastUpdated = true;
+    t.lastUpdated = lastUpdated;
+    return t;
+}
+
+// The whole seconds of to - from, summed as two separate terms.
+int64_t WholeSecondsBetween(int64_t from, int64_t to) {
+    TickSum sum;
+    sum.Add(to);
+    sum.Subtract(from);
+    return sum.WholeSeconds();
 }
 
 }  // namespace
@@ -54,6 +79,14 @@
     e.Add(-2 * T);
     e.Subtract(-T / 2);
     EXPECT_EQ(e.WholeSeconds(), -1);
+    // One tick short of a second is no second on either side of zero, also when the whole second
+    // and the missing tick are separate terms.
+    EXPECT_EQ(WholeSecondsBetween(0, T - 1), 0);
+    EXPECT_EQ(WholeSecondsBetween(0, T), 1);
+    EXPECT_EQ(WholeSecondsBetween(1, T), 0);
+    EXPECT_EQ(WholeSecondsBetween(T - 1, 0), 0);
+    EXPECT_EQ(WholeSecondsBetween(T, 0), -1);
+    EXPECT_EQ(WholeSecondsBetween(T, 1), 0);
 }
 
 // INT64_MAX - INT64_MIN is 2^64 - 1, one more than 64 signed bits hold, so these pass only if the
@@ -80,6 +113,26 @@
     EXPECT_EQ(d.WholeSeconds(), INT64_C(3689348814741));  // (2^65 - 2) / 10^7, cut
 }
 
+// The fractions of many terms come to several seconds, which must all be carried into the total,
+// or taken from it when they have the opposite sign.
+TEST(TickSum, CarriesTheFractionsOfManyTerms) {
+    TickSum up;
+    for (int i = 0; i < 10; ++i) up.Add(T - 1);
+    EXPECT_EQ(up.WholeSeconds(), 9);  // 10 s less 10 ticks
+    up.Add(9);
+    EXPECT_EQ(up.WholeSeconds(), 9);
+    up.Add(1);
+    EXPECT_EQ(up.WholeSeconds(), 10);
+    TickSum down;
+    down.Add(10 * T);
+    for (int i = 0; i < 10; ++i) down.Subtract(T - 1);
+    EXPECT_EQ(down.WholeSeconds(), 0);  // 10 ticks are left
+    down.Subtract(T + 9);
+    EXPECT_EQ(down.WholeSeconds(), 0);  // -1 s and 1 tick
+    down.Subtract(1);
+    EXPECT_EQ(down.WholeSeconds(), -1);
+}
+
 TEST(Length, WholeSecondsOfEndMinusStartClampedToTheField) {
     // 241 s less one tick is 240.9999999 s, cut to 240; the span from INT64_MIN to INT64_MAX,
     // about 1.8e12 s, is clamped to INT32_MAX, while a negative span or a missing end gives 0.
@@ -87,6 +140,15 @@
     EXPECT_EQ(LengthSeconds(Timeline(10 * T, 250 * T, 0)), 240);
     EXPECT_EQ(LengthSeconds(Timeline(10 * T, 5 * T, 0)), 0);  // negative
     EXPECT_EQ(LengthSeconds(Timeline(0, 0, 0)), 0);
+    // The difference is cut, not its parts: 1 s less 1 tick is no whole second, while half a
+    // second on each side of zero makes one.
+    EXPECT_EQ(LengthSeconds(Timeline(1, T, 0)), 0);
+    EXPECT_EQ(LengthSeconds(Timeline(1, T + 1, 0)), 1);
+    EXPECT_EQ(LengthSeconds(Timeline(-T / 2, T / 2, 0)), 1);
+    // The clamp begins at INT32_MAX seconds and not a tick before.
+    EXPECT_EQ(LengthSeconds(Timeline(0, kFieldLimit - 1, 0)), INT32_MAX - 1);
+    EXPECT_EQ(LengthSeconds(Timeline(0, kFieldLimit, 0)), INT32_MAX);
+    EXPECT_EQ(LengthSeconds(Timeline(0, kFieldLimit + T, 0)), INT32_MAX);
     EXPECT_EQ(LengthSeconds(Timeline(INT64_MIN, INT64_MAX, 0)), INT32_MAX);
     EXPECT_EQ(LengthSeconds(Timeline(INT64_MAX, INT64_MIN, 0)), 0);
     TimelineValues noEnd = Timeline(0, 100 * T, 0);
@@ -101,6 +163,11 @@
     // 65.5 s less the 5 s start is 60.5 s, cut to 60; paused, the 1000 s between snapshot and now
     // count for nothing.
     EXPECT_EQ(PositionSeconds(t, false, 2000 * T, 295), 60);  // paused: not moved on
+    // One tick before 61 s past the start, then exactly there.
+    t.position = 66 * T - 1;
+    EXPECT_EQ(PositionSeconds(t, false, 2000 * T, 295), 60);
+    t.position = 66 * T;
+    EXPECT_EQ(PositionSeconds(t, false, 2000 * T, 295), 61);
     t.havePosition = false;
     EXPECT_EQ(PositionSeconds(t, true, 2000 * T, 295), 0);
 }
@@ -113,6 +180,14 @@
     EXPECT_EQ(PositionSeconds(t, true, 1020 * T + T / 2, 300), 31);
     EXPECT_EQ(PositionSeconds(t, true, 1000 * T, 300), 10);  // updated just now
     EXPECT_EQ(PositionSeconds(t, true, 999 * T, 300), 10);   // updated "later than now"
+    // From exactly 10 s, a clock one tick behind the snapshot must not take that tick away.
+    const TimelineValues whole = TimelineAt(kSnapshot, 0, 300 * T, 10 * T);
+    EXPECT_EQ(PositionSeconds(whole, true, kSnapshot + 1, 300), 10);
+    EXPECT_EQ(PositionSeconds(whole, true, kSnapshot - 1, 300), 10);
+    // From one tick short of 11 s, a single elapsed tick completes the second.
+    const TimelineValues nearly = TimelineAt(kSnapshot, 0, 300 * T, 11 * T - 1);
+    EXPECT_EQ(PositionSeconds(nearly, true, kSnapshot, 300), 10);
+    EXPECT_EQ(PositionSeconds(nearly, true, kSnapshot + 1, 300), 11);
     t.lastUpdated = 0;
     EXPECT_EQ(PositionSeconds(t, true, 1020 * T, 300), 10);
     t.lastUpdated = 1000 * T;
@@ -126,6 +201,12 @@
     t.lastUpdated = 1000 * T;
     // 90 s plus the 60 s since the snapshot is 150 s, capped at the 100 s length.
     EXPECT_EQ(PositionSeconds(t, true, 1060 * T, 100), 100);
+    // The length is reached 10 s after the snapshot and not a tick before.
+    EXPECT_EQ(PositionSeconds(t, true, 1010 * T - 1, 100), 99);
+    EXPECT_EQ(PositionSeconds(t, true, 1010 * T, 100), 100);
+    EXPECT_EQ(PositionSeconds(t, true, 1011 * T, 100), 100);
+    // A paused position past the end is capped too.
+    EXPECT_EQ(PositionSeconds(Timeline(0, 100 * T, 130 * T), false, 0, 100), 100);
     // Without a length (a stream) the position runs on.
     EXPECT_EQ(PositionSeconds(t, true, 1060 * T, 0), 150);
     // Position before the start.
@@ -141,6 +222,31 @@
     extreme.haveLastUpdated = true;
     extreme.lastUpdated = 1;
     EXPECT_EQ(PositionSeconds(extreme, true, INT64_MAX, 0), INT32_MAX);
+    // A stream that plays across INT32_MAX seconds stops there.
+    const TimelineValues stream = TimelineAt(kSnapshot, 0, 0, kFieldLimit - 1);
+    EXPECT_EQ(PositionSeconds(stream, true, kSnapshot, 0), INT32_MAX - 1);
+    EXPECT_EQ(PositionSeconds(stream, true, kSnapshot + 1, 0), INT32_MAX);
+    EXPECT_EQ(PositionSeconds(stream, true, kSnapshot + 1 + T, 0), INT32_MAX);
+}
+
+// Follows a 20 s track whose start and position both have fractions, to 5 s past its end.
+TEST(Position, CountsEachSecondUpToTheLengthWhilePlaying) {
+    const int64_t start = 3 * T / 10;
+    const TimelineValues t = TimelineAt(kSnapshot, start, start + 20 * T, 107 * T / 10);
+    const int32_t length = LengthSeconds(t);
+    ASSERT_EQ(length, 20);
+    // 10.7 s less the 0.3 s start is 10.4 s, so 11 s is reached 0.6 s after the snapshot.
+    const int64_t eleventh = kSnapshot + 6 * T / 10;
+    for (int32_t second = 11; second <= 25; ++second) {
+        const int64_t now = eleventh + (second - 11) * T;
+        const int32_t before = second <= length ? second - 1 : length;
+        const int32_t reached = second <= length ? second : length;
+        EXPECT_EQ(PositionSeconds(t, true, now - 1, length), before) << second;
+        EXPECT_EQ(PositionSeconds(t, true, now, length), reached) << second;
+        // Without a length the count runs on; paused, it stays at the snapshot's 10.4 s.
+        EXPECT_EQ(PositionSeconds(t, true, now, 0), second) << second;
+        EXPECT_EQ(PositionSeconds(t, false, now, length), 10) << second;
+    }
 }
 
 TEST(PlayState, StatusMapsToTheRecordsCodesAndOnlySomeCarryMedia) {
